When I add an administrator while the staff list is scrolled down far enough that its first row is out of view, the new entry goes in at the top and I see no sign of it. After a successful add, the list should show its first row again, so the result is visible. A list whose first row is already in view should not move.

The block passed to `setAddResultBlock` hands the reported admin to `viewModel->addNewAdmin` and does nothing else. The view model puts the new record at the top of the list, and nothing in the block touches the table's scroll position. The new row can therefore end up above the visible window, and someone returning from the add screen sees the same rows as before.

The table can already answer what I need. `TableView` keeps cells only for visible rows, so `cellForRow` giving null for the first row means that row is out of view, and `scrollToRow` with `TableScrollPosition::Top` brings it back. I prefer this condition to scrolling every time, because an unconditional scroll could shift a table that already shows its first row, for example one resting at an inset under a translucent bar. I pass false for animation, since the add screen probably still covers the list when it reports. The check belongs after `addNewAdmin`, so that it works on the rows including the new one.

Take a list of 40 admins scrolled so that row 20 is the first one visible. Today the add leaves the offset to the table, and the new row 0 stays out of view. With the change, `cellForRow` for row 0 gives null and the table scrolls to that row. If the list is at its top instead, row 0 has a cell and the helper returns without moving anything. A first row that is only partly in view also has a cell, so that list stays put too.

A table that has counted no rows has nothing to scroll to, so the helper returns early. `tableView` may be null if `addBtnAction` runs before the view is loaded, so the block tests it first. A test should scroll a long list down, report an admin and expect the first row to have a cell, then repeat from the top and expect an unchanged offset. I still have to check that `addNewAdmin` updates the table synchronously; the header's wording suggests that it does.

@@ -32,6 +32,16 @@
     return nullptr;
   }
   return std::dynamic_pointer_cast<Screen>(*made);
+}
+
+// Scrolls back to the first row when it is out of view, and leaves the table alone otherwise. Only
+// visible rows have cells, so a first row without one is a row that nobody sees. Not animated, as
+// the screen that reports a change may still cover the table.
+void showFirstRow(platform::TableView& table) {
+  const platform::IndexPath first{0, 0};
+  if (table.numberOfRowsInAllSections() == 0) return;
+  if (table.cellForRow(first)) return;
+  table.scrollToRow(first, platform::TableScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -151,6 +161,9 @@
     auto me = weakSelf.lock();
     if (!me) return;
     me->viewModel->addNewAdmin(admin);
+    // The new admin is the first row now, which a list scrolled down would not show. There is no
+    // table when the add screen was opened before this screen's view was loaded.
+    if (me->tableView) showFirstRow(*me->tableView);
   });
   if (auto nav = navigationController()) nav->pushViewController(add, true);
 }
